After the last exit_scbm, the option records still hold the option numbers, text ids and labels of the ended run, and a later scbm_texts_reload writes labels into them again. An ended module should leave its option records blank, and a language change should not refill them until the next start.

options_fill puts the option numbers, text ids and labels into the records, but the teardown in exit_scbm takes back the slot registrations, zlib and the module base without touching those records. A caller of scbm_options therefore still gets a record that looks live after the module has ended. Its labels are pointers from the text lookup, so they can probably go stale once the texts are released. scbm_texts_reload has the same blind spot: it fetches labels whether or not the module is started.

handler_options_init is already what options_fill uses to blank a record before filling it, so I use the same call at the end, for the four records together. Putting that into one helper lets the start and the end share a single definition of a blank record. Blanking TKDT, MSWT and SWFL before the WAVT numbers are taken is safe, because they are filled only further down. Returning null from scbm_options while the module is stopped would be an alternative, but it would change what callers such as the soundtrack export receive, and the exported records would still be stale.

In the teardown the clearing belongs after handler_slots_unregister, so that no registered handler has a blank record, and before zlib is unloaded, which keeps the reverse order. A nested exit_scbm returns before that point, so remaining users keep their options. The reload needs its own check on g_uses, otherwise a language change after the end would undo the clearing. Skipping it loses nothing, since the next start fetches the labels itself. The default bit set through handler_option_defaults_set stays set, because that call only ORs bits in.

Suppose the pair number is 6. Today g_wavt.more[1] is still 6 after the final exit_scbm, and a reload then fetches the labels anew. With the change, more[1] goes back to its blank value, probably kNoOptionBit, and the reload returns at once. A test should pin down that one exit after two starts keeps the number and labels, that the second exit blanks all four records, that a reload then leaves the labels null, and that a new start fills them again.

@@ -87,17 +87,22 @@
   for (int slot : {0, 2}) g_swfl.first_labels[slot] = text_of(kSwflTexts[slot]);
 }
 
+// Blanks the four records: before they are filled, and at the end of the module so that no number
+// or label of the ended run stays behind.
+void options_clear() {
+  for (HandlerOptions* options : {&g_wavt, &g_tkdt, &g_mswt, &g_swfl}) {
+    handler_options_init(options);
+  }
+}
+
 void options_fill() {
-  handler_options_init(&g_wavt);
+  options_clear();
   for (int slot : {0, 1, 2, 5, 7, 6}) g_wavt.bits[slot] = option_number(handler_option_bit_new());
   g_wavt.more[1] = option_number(handler_option_pair_new());
   // Sets the bit one above the pair's number as a default: number 6 gives 2 << 6 = 0x80. Without a
   // number there is nothing to shift by.
   if (g_wavt.more[1] != kNoOptionBit) handler_option_defaults_set(2u << g_wavt.more[1]);
   wavt_labels_fetch();
-  handler_options_init(&g_tkdt);
-  handler_options_init(&g_mswt);
-  handler_options_init(&g_swfl);
   for (int slot : {0, 2}) {
     g_swfl.bits[slot] = option_number(handler_option_bit_new());
     g_swfl.text_ids[slot] = kSwflTexts[slot];
@@ -132,12 +137,16 @@
 void exit_scbm() {
   if (g_uses == 0 || --g_uses > 0) return;
   handler_slots_unregister(g_slots, kSlots);
+  options_clear();
   if (g_zlib) zlib_library_unload();
   g_zlib = false;
   format_module_base_end(&g_module);
 }
 
+// Does nothing while the module is not started: the next start fetches the texts itself, and the
+// records stay blank until then.
 void scbm_texts_reload() {
+  if (g_uses == 0) return;
   handler_slots_rename(g_slots, kSlots);
   wavt_labels_fetch();
   copied_labels_fetch();
